The designer tests check what an action writes into the demo form, but never that it can be taken back. The designer promises that each action is one undo step, and that undo restores the design text together with the members the action changed in the class.

Cover that on Button1 of the demo form: moving and sizing by a grid step, binding an event to a new handler, and deleting the control. After each undo the design must read exactly as before that action, with Button1 selected again. A broken undo would otherwise silently damage a user's form.

The grid-step test selects Button1, moves it by TFormDesigner::kGrid, saves the design to the class and compares the result with the stored text line by line. It stops there. Undo is not called in it, so it says nothing about whether the design comes back after that same move.

That is a real gap, because of what the designer promises. Its header says that every user action is one undo step, and that a step keeps the design text as well as the member changes made in the edited class. There are thus two things to restore, and they can fail separately: the text may return while a created method stays behind, or a deleted property may come back in another position.

The comparison in the grid-step test is also too narrow for this work. It asserts that both texts have the same number of lines and then pairs them by index. That suits a changed value. It cannot describe an action that inserts a line: binding an event gives n lines before and n + 1 after, so the size assertion ends the test before the new line is named.

I therefore want one comparison that serves both cases. LineChanges skips the lines that both texts begin with and the lines that both end with, and returns what is left: the old lines prefixed with "-", then the new ones prefixed with "+". A general longest-common-subsequence comparison would be more precise for scattered changes, but it is far more code than these tests need. If two distant lines change, everything between them is reported as well, so an exact expectation still fails, as it should.

For the existing move the present loop yields the single string "    Left = 64\r ->     Left = 72\r". LineChanges yields two strings, "-    Left = 64\r" and "+    Left = 72\r". The check is no weaker. If one line goes and one line comes in the same place, and all other lines match, then the line count is equal and exactly one line differs. The separate size assertion is no longer needed.

For the event binding the expected result is the one string "+    OnExit = Button1Exit\r". The indentation and the carriage return match the Left line of the same object. Because nothing with "-" may appear, this also proves that the binding rewrites no other line of the design.

One detail in LineChanges needs care, and that is repeated lines. A design text is full of identical "end" lines, and the common beginning and the common ending could both claim the same line. The backward comparison therefore stops where the forward one stopped in each text. For two equal texts the forward pass consumes everything, the backward range is empty, and the result is an empty vector.

The undo check itself belongs in the fixture, since both new tests need it after every step. UndoTo first asserts that there is a step to take, calls Undo, and expects UndoCount to fall by exactly one. It then expects SaveDesign to equal the given text, and the selection to be Button1 alone. It looks Button1 up again after the undo, because the designer probably rebuilds its objects from the text and an earlier pointer would then dangle.

The first new test makes four actions: right, down, wider and higher, each by one grid step. After each it expects one more undo step and a text that differs from the previous one. It keeps every text and then undoes the actions in reverse, comparing with the matching one each time. Undoing only once at the end would miss a step that restores the wrong snapshot, or two actions merged into one.

I do not pin the Top, Width and Height values there. The Left values already stand in the grid-step test, while the others would tie this test to details of the demo form that do not matter for undo. That the text changes and later returns exactly is the property I am after.

That test ends by saving to the class and expecting cls.Design to equal the stored text. This is what a user would finally send to the server after taking everything back. I save only once, at the end, so the check does not depend on when the designer considers itself modified between steps.

The second new test covers the class side. It binds OnExit to Button1Exit, a method the form must not have at the start, and expects the method to exist afterwards. I use BindEvent rather than CreateEventHandler because the latter also shows the method in the editor. The test is about the design and the class, and switching the editor page would only add another possible cause of failure.

It then deletes the selected Button1 and expects both the object and the class property of that name to be gone. The first undo must bring back the bound design, and the property must stand at the index it had before. Comparing the index matters because a property restored at the end of the list would still be found by name. The second undo must give the stored text and remove Button1Exit again.

Little else has to change. std::mismatch and std::make_reverse_iterator need the algorithm and iterator headers, and the opening comment should mention undo, since it lists what these tests hold the designer to. Selecting Button1 moves into a small fixture function that the grid-step test shares with the new ones. All of this stays in the tests, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The designer in the main window against the emulator's demo form: the design read from the
-// server is written back byte for byte, a grid step touches one line, and the property help asks
-// the server exactly what the golden transcript holds.
+// server is written back byte for byte, a grid step touches one line, undo takes each action back
+// in the design and in the class, and the property help asks the server exactly what the golden
+// transcript holds.
 
 #include "classmodel/CacheClass.h"
 #include "codeeditor/ui/CodeEditor.h"
@@ -15,6 +16,8 @@
 
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <iterator>
 
 using namespace fenrik;
 using namespace fenrik::test;
@@ -30,6 +33,22 @@
     }
     if (at < text.size())
         out.push_back(text.substr(at));
+    return out;
+}
+
+// What differs between the lines both texts begin with and the lines both end with: the lines
+// of the first text after a "-", then those of the second after a "+".
+std::vector<std::string> LineChanges(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = Lines(before), now = Lines(after);
+    const auto [wasFrom, nowFrom] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    // The common end stops where the common beginning did: no line counts for both.
+    const auto [wasEnd, nowEnd] = std::mismatch(was.rbegin(), std::make_reverse_iterator(wasFrom),
+                                                now.rbegin(), std::make_reverse_iterator(nowFrom));
+    std::vector<std::string> out;
+    for (auto line = wasFrom; line != wasEnd.base(); ++line)
+        out.push_back("-" + *line);
+    for (auto line = nowFrom; line != nowEnd.base(); ++line)
+        out.push_back("+" + *line);
     return out;
 }
 
@@ -52,6 +71,24 @@
         return out;
     }
     TCacheClass& DemoForm() { return *Explorer().FindRegisteredClass("User.DemoForm"); }
+    // The designer with Button1 selected.
+    TFormDesigner& DesignerOnButton1() {
+        TFormDesigner& d = form->Designer().Hosting().Designer();
+        d.Select(d.FindObject("Button1"));
+        return d;
+    }
+    // Takes back the last action, one made on Button1: one step goes, the design reads as given
+    // and Button1 is selected again.
+    void UndoTo(TFormDesigner& d, const std::string& design) {
+        const std::size_t count = d.UndoCount();
+        ASSERT_GT(count, 0u);
+        d.Undo();
+        EXPECT_EQ(d.UndoCount(), count - 1);
+        EXPECT_EQ(d.SaveDesign(), design);
+        TDesignObject* button = d.FindObject("Button1");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(d.Selection(), std::vector<TDesignObject*>{button});
+    }
 };
 
 } // namespace
@@ -67,17 +104,10 @@
     EXPECT_EQ(cls.Design, stored);
     EXPECT_FALSE(cls.Modified);
 
-    TFormDesigner& d = hosting.Designer();
-    d.Select(d.FindObject("Button1"));
-    d.MoveSelection(TFormDesigner::kGrid, 0);
+    DesignerOnButton1().MoveSelection(TFormDesigner::kGrid, 0);
     hosting.SaveDesignToClass();
-    const std::vector<std::string> before = Lines(stored), after = Lines(cls.Design);
-    ASSERT_EQ(before.size(), after.size());
-    std::vector<std::string> changed;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i])
-            changed.push_back(before[i] + " -> " + after[i]);
-    EXPECT_EQ(changed, std::vector<std::string>{"    Left = 64\r ->     Left = 72\r"});
+    EXPECT_EQ(LineChanges(stored, cls.Design),
+              (std::vector<std::string>{"-    Left = 64\r", "+    Left = 72\r"}));
 }
 
 TEST_F(DemoDesigner, PropertyHelpSendsTheGoldenRequests) {
@@ -111,6 +141,54 @@
     }
     EXPECT_EQ(Loads("%Library.TMButton"), 1);
     EXPECT_EQ(Loads("%Library.TMPersistent"), 1);
+}
+
+TEST_F(DemoDesigner, UndoTakesEachGridStepBackOnItsOwn) {
+    TCacheClass& cls = DemoForm();
+    const std::string stored = cls.Design;
+    TFormDesigner& d = DesignerOnButton1();
+    constexpr int grid = TFormDesigner::kGrid;
+    const struct {
+        const char* name;
+        int dx, dy, dw, dh;
+    } steps[] = {{"right", grid, 0, 0, 0},
+                 {"down", 0, grid, 0, 0},
+                 {"wider", 0, 0, grid, 0},
+                 {"higher", 0, 0, 0, grid}};
+    std::vector<std::string> designs{d.SaveDesign()};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::size_t count = d.UndoCount();
+        d.MoveSelection(s.dx, s.dy, s.dw, s.dh);
+        EXPECT_EQ(d.UndoCount(), count + 1);
+        designs.push_back(d.SaveDesign());
+        EXPECT_NE(designs.back(), designs[designs.size() - 2]);
+    }
+    for (designs.pop_back(); !designs.empty(); designs.pop_back())
+        UndoTo(d, designs.back());
+    form->Designer().Hosting().SaveDesignToClass();
+    EXPECT_EQ(cls.Design, stored);
+}
+
+TEST_F(DemoDesigner, UndoTakesANewHandlerAndADeletedControlBackInTheClassToo) {
+    TCacheClass& cls = DemoForm();
+    const std::string stored = cls.Design;
+    const int place = cls.IndexOfProperty("Button1");
+    TFormDesigner& d = DesignerOnButton1();
+    ASSERT_EQ(cls.FindMethod("Button1Exit"), nullptr);
+    d.BindEvent("OnExit", "Button1Exit");
+    EXPECT_NE(cls.FindMethod("Button1Exit"), nullptr);
+    const std::string bound = d.SaveDesign();
+    EXPECT_EQ(LineChanges(stored, bound), std::vector<std::string>{"+    OnExit = Button1Exit\r"});
+
+    d.DeleteSelection();
+    EXPECT_EQ(d.FindObject("Button1"), nullptr);
+    EXPECT_EQ(cls.IndexOfProperty("Button1"), -1);
+
+    UndoTo(d, bound);
+    EXPECT_EQ(cls.IndexOfProperty("Button1"), place);
+    UndoTo(d, stored);
+    EXPECT_EQ(cls.FindMethod("Button1Exit"), nullptr);
 }
 
 TEST_F(DemoDesigner, AHandlerOpensWithTheCaretOnItsFirstUserCodeLine) {
